The window placement tests say little about screens smaller than the main window's minimum. Both such cases have their area's corner at 0, 0, so a window wrongly put at the desktop's origin would pass. As soon as one side is too small, the check that the frame lies within the area is dropped for the other side too. The screens listed for framed windows all have room for the minimum. Please cover small screens under a panel, beside or above the first screen and too small across one side only, framed windows included, and judge each side separately.

The rule for a screen smaller than the window's minimum has two halves. Across a side that is too small, the window keeps its minimum and its frame starts at the area's edge. Across a side with room, the frame lies within the area as usual. The header of the placement functions promises the minimum and the area's top left corner, and the expected frame of the 1024 x 600 case, 124, 0, 900 x 620, shows that the rule works side by side.

The present table has two cases for this rule, 800 x 600 and 1024 x 600, and both have an area whose corner is at 0, 0. They therefore cannot tell the area's edge from the desktop's origin. If `fitted_window_frame` put the start of a side that is too small at 0 instead of at the area's own edge, both cases would still pass. On a second screen beside the first, that mistake would send the window to the wrong monitor.

The second weakness is in the loop over the cases. It computes `minimum_too_large` from both sides joined with an or, and checks `c.available.contains(fitted)` only when neither side is too small. For 1024 x 600, a minimum of 620 is more than 600, so the containment check is skipped for the width as well, although 870 fits easily into 1024. The comparison with `c.fitted` still holds the result there, but the check that states the rule independently of the hand-written numbers says nothing.

The third gap concerns `placed_window`. The areas in `kScreens` are all at least 1280 wide and 768 high, so a window with its frame always has room for its minimum on them. The arithmetic that turns a minimum without a frame into one with a frame matters most when that minimum decides the result, and no area in that table makes it do so.

The right judgement already exists at the end of the file. `frame_off_screen` compares start and length with the area's start and span for each side, and it picks the rule by whether the minimum fits that side. It is tied to a live `MainWindow`, though, because it reads the screen, the frame and the minimum from the widget. I want the same judgement for plain rectangles, so I take its loop out into a function of a frame, a minimum frame and an area, `frame_off_area`, and let `frame_off_screen` only gather the three values and pass them on.

The alternative is to write a second per-side condition into the table loop and a third into a new framed test. I reject that because three versions of one rule can drift apart, and a test whose rule is subtly wrong is worse than none. Simply removing the `if` and always asking for containment is no option either, because the 800 x 600 case legitimately leaves its area with a frame of 870 x 620.

Replacing the conditional containment check must not weaken anything. Where the minimum fits both sides, the shared function requires the start to be at or after the area's start and the end to be at or before the area's end on each side. For a non-empty frame, that is what `contains` asks. Where a side is too small, it now requires the exact edge and the exact minimum length where the conditional check asked for nothing. The comparison with the expected frame and the check that a fitted frame stays put when fitted again remain as they are.

For the table I pick cases that each separate one thing. The form's size on 1024 x 600 with a 27 px top panel has the area 0, 27, 1024 x 573. The width is cut to 1024, and the height falls to 573 and is raised to the minimum of 620, so the frame is 0, 27, 1024 x 620. A portrait screen of 768 x 1024 turns the sides around: a frame of 50, 200, 900 x 900 becomes 0, 124, 870 x 900, since 124 + 900 is exactly 1024.

Under the present condition, that portrait result sets `minimum_too_large` because 870 is more than 768, and the height goes unchecked by the containment test. With the shared function, the width must start at 0 and be 870 long, and the height must lie within 0 to 1024, which it does. If the frame stayed at y 200, the function would return a text naming the down side with 200 + 900 in a room of 0 + 1024.

The other two cases move the corner away from the origin. An 800 x 600 screen beside the first starts at x 1366, and the form's size must end up at 1366, 0 with the minimum frame. A screen above the first has a negative top edge of -600, and a window at 100, -500 must move to 0, -600 with 870 x 620. A placement that fell back to the origin fails both of them. Negative coordinates are ordinary for a monitor arranged above or to the left of the main one.

For framed windows I add a separate list of small areas instead of extending `kScreens`. The test ahead of my new one has a name that promises a frame within the available area, and a screen without room for the minimum would contradict it. The new test crosses the existing frames and windows with the small areas and first asserts that the minimum in its frame really has no room there. Someone who later changes the minimum then learns that a case has lost its point instead of seeing it pass for the wrong reason.

Two framed results deserve exact numbers. With borders of 4 px and a title bar of 32 px, the minimum of 862 x 584 becomes 870 x 620 in its frame. On the 800 x 600 second screen, the window must therefore go to 1366, 0 at its minimum. On 1024 x 600 under the panel, it must go to 0, 27 with a size of 1016 x 584, where 1016 is 1024 less the two borders. These numbers pin down that the frame is counted once in the size and that the position is that of the frame. They follow from the documented contract of `placed_window`, whose implementation probably calls `fitted_window_frame` directly.

Since several tests now rest on one judging function, I want it tested against frames that are wrong. On the panel area of 0, 27, 1024 x 573, the correct frame must give an empty text. A frame at y 0 must name the down side, one reaching to x 1100 must name the across side, and one 650 high at the right place must name the down side because it is not at the minimum of 620. Without this, a function that always returned an empty text would make the shared checks worthless, and nobody would notice.

No program behaviour changes, and the live-window check keeps its inputs and its wording, since only the place of its comparison moves. The opening comment of the file speaks of the minimum at the area's top left for the whole window and says nothing about framed windows on such screens, so I bring it in line with the per-side rule. The small screens run without building a window, so they cost a few comparisons each.

@@ -2,10 +2,12 @@
 // area, frame included: the frame a window would have (the form's size, or a
 // geometry from a bigger screen) brought within screens of 1366 x 768 and
 // 1280 x 800 with and without a panel, and a second screen beside the
-// first; where the window's minimum is larger than the area, it keeps its
-// minimum at the area's top left. A window in a window manager's frame (a
-// title bar, borders) is moved by its frame's corner, so that the frame the
-// window manager draws where the window asked lies within the area. And the
+// first; where the window's minimum is larger than the area across a side,
+// it keeps its minimum there from the area's edge, wherever the screen
+// stands (under a panel, beside or above the first). A window in a window
+// manager's frame (a title bar, borders) is moved by its frame's corner, so
+// that the frame the window manager draws where the window asked lies within
+// the area, or keeps the minimum from the area's edge in the same way. And the
 // window restored after a maximised start, in the frame the platform draws:
 // its frame lies within its screen's available area, or the window keeps its
 // minimum there where the screen is smaller.
@@ -75,7 +77,63 @@
     // A screen smaller than the window's minimum: the minimum at the top left.
     {"form on 800 x 600", {QPoint(0, 0), kFormFrame}, kMinimumFrame, {0, 0, 800, 600}, {QPoint(0, 0), kMinimumFrame}},
     {"window on 1024 x 600", {200, 100, 900, 650}, kMinimumFrame, {0, 0, 1024, 600}, {124, 0, 900, 620}},
-};
+    // Too small across one side alone, or with its corner away from 0, 0:
+    // the minimum stands at the area's own edge, not at the desktop's.
+    {"form on 1024 x 600 with a top panel",
+     {QPoint(0, 0), kFormFrame},
+     kMinimumFrame,
+     {0, 27, 1024, 573},
+     {0, 27, 1024, 620}},
+    {"window on 768 x 1024", {50, 200, 900, 900}, kMinimumFrame, {0, 0, 768, 1024}, {0, 124, 870, 900}},
+    {"form on a second screen of 800 x 600",
+     {QPoint(1366, 0), kFormFrame},
+     kMinimumFrame,
+     {1366, 0, 800, 600},
+     {QPoint(1366, 0), kMinimumFrame}},
+    {"window on 800 x 600 above the first screen",
+     {100, -500, 900, 650},
+     kMinimumFrame,
+     {0, -600, 800, 600},
+     {0, -600, 870, 620}},
+};
+
+//! The sides across which `frame` does not lie in `available` as it should:
+//! within the area where `minimum_frame` fits, at its minimum from the area's
+//! edge where not. Each side is judged on its own; empty where both are right.
+std::string frame_off_area(const QRect& frame, const QSize& minimum_frame, const QRect& available)
+{
+    // Across, then down.
+    const char* names[] = {"across", "down"};
+    const std::pair<int, int> sides[] = {{frame.left(), frame.width()}, {frame.top(), frame.height()}};
+    const std::pair<int, int> room[] = {{available.left(), available.width()}, {available.top(), available.height()}};
+    const int least[] = {minimum_frame.width(), minimum_frame.height()};
+    std::string off;
+    for (int i = 0; i < 2; ++i) {
+        const auto [start, length] = sides[i];
+        const auto [low, span] = room[i];
+        const bool fits =
+            least[i] <= span ? start >= low && start + length <= low + span : start == low && length == least[i];
+        if (!fits)
+            off += std::string(names[i]) + ": frame " + std::to_string(start) + " + " + std::to_string(length) +
+                   " in room " + std::to_string(low) + " + " + std::to_string(span) + " (minimum " +
+                   std::to_string(least[i]) + "); ";
+    }
+    return off;
+}
+
+// The judgement the tests share tells a wrong frame from a right one, here
+// on an area wide enough for the minimum and too low for it.
+TEST(WindowPlacement, AFrameOffTheAreaIsNamedByItsSide)
+{
+    const QRect area(0, 27, 1024, 573);
+    EXPECT_EQ(frame_off_area({0, 27, 1024, 620}, kMinimumFrame, area), "");
+    EXPECT_EQ(frame_off_area({0, 0, 1024, 620}, kMinimumFrame, area),
+              "down: frame 0 + 620 in room 27 + 573 (minimum 620); ");
+    EXPECT_EQ(frame_off_area({200, 27, 900, 620}, kMinimumFrame, area),
+              "across: frame 200 + 900 in room 0 + 1024 (minimum 870); ");
+    EXPECT_EQ(frame_off_area({0, 27, 1024, 650}, kMinimumFrame, area),
+              "down: frame 27 + 650 in room 27 + 573 (minimum 620); ");
+}
 
 // One case after the other in one test: each is a few comparisons, and a
 // test program of its own per case would cost more than the cases.
@@ -85,11 +143,7 @@
         SCOPED_TRACE(c.name);
         const QRect fitted = fitted_window_frame(c.frame, c.minimum_frame, c.available);
         EXPECT_EQ(fitted, c.fitted);
-        const bool minimum_too_large =
-            c.minimum_frame.width() > c.available.width() || c.minimum_frame.height() > c.available.height();
-        if (!minimum_too_large) {
-            EXPECT_TRUE(c.available.contains(fitted));
-        }
+        EXPECT_EQ(frame_off_area(fitted, c.minimum_frame, c.available), "");
         EXPECT_GE(fitted.width(), c.minimum_frame.width());
         EXPECT_GE(fitted.height(), c.minimum_frame.height());
         // Brought within once, it stays.
@@ -135,6 +189,16 @@
     {"1280 x 800", {0, 0, 1280, 800}},
     {"1280 x 800 with a top panel", {0, 27, 1280, 773}},
     {"1280 x 800 beside a first screen", {1366, 0, 1280, 800}},
+};
+
+//! Screens without room for the window's minimum in any of the frames,
+//! across one side or both.
+constexpr Screen kSmallScreens[] = {
+    {"800 x 600", {0, 0, 800, 600}},
+    {"768 x 1024", {0, 0, 768, 1024}},
+    {"1024 x 600 with a top panel", {0, 27, 1024, 573}},
+    {"800 x 600 beside a first screen", {1366, 0, 800, 600}},
+    {"1024 x 600 left of a first screen", {-1024, 0, 1024, 600}},
 };
 
 // A window is moved by its frame's corner; a window manager then draws the
@@ -168,6 +232,36 @@
     EXPECT_EQ(form.size, QSize(1365, 748));
 }
 
+// On a screen too small for its minimum in a frame, the window keeps its
+// minimum across each side without room, its frame from the area's edge;
+// across a side with room the frame lies within the area.
+TEST(WindowPlacement, OnAScreenTooSmallForItsFrameTheWindowKeepsItsMinimumFromTheAreasEdge)
+{
+    for (const FrameMargins& frame : kFrames)
+        for (const Inside& inside : kInsides)
+            for (const Screen& screen : kSmallScreens) {
+                SCOPED_TRACE(std::string(inside.name) + " in a frame of " + frame.name + " on " + screen.name);
+                const QSize minimum_frame = kMinimum.grownBy(frame.margins);
+                ASSERT_FALSE(screen.available.contains(QRect(screen.available.topLeft(), minimum_frame)))
+                    << "the screen has room for the window's minimum";
+                const glacimo::shell::WindowPlace place =
+                    glacimo::shell::placed_window(inside.geometry, frame.margins, kMinimum, screen.available);
+                const QRect drawn(place.position, place.size.grownBy(frame.margins));
+                EXPECT_EQ(frame_off_area(drawn, minimum_frame, screen.available), "");
+            }
+    // The minimum of 862 x 584 is 870 x 620 in this frame: too large across
+    // both sides of the first screen, and only down the second.
+    const QMargins margins(4, 32, 4, 4);
+    const glacimo::shell::WindowPlace beside =
+        glacimo::shell::placed_window({0, 0, 1365, 848}, margins, kMinimum, {1366, 0, 800, 600});
+    EXPECT_EQ(beside.position, QPoint(1366, 0));
+    EXPECT_EQ(beside.size, kMinimum);
+    const glacimo::shell::WindowPlace under_panel =
+        glacimo::shell::placed_window({0, 0, 1365, 848}, margins, kMinimum, {0, 27, 1024, 573});
+    EXPECT_EQ(under_panel.position, QPoint(0, 27));
+    EXPECT_EQ(under_panel.size, QSize(1016, 584));
+}
+
 class RestoredWindow : public MainWindowTest {};
 
 //! How long a restore may take before the test takes it for a hang. Units: ms.
@@ -178,26 +272,9 @@
 //! where not; empty where it lies as it should.
 std::string frame_off_screen(const MainWindow& w)
 {
-    const QRect available = w.screen()->availableGeometry();
     const QRect frame = w.frameGeometry();
     const QSize minimum_frame = w.minimumSize().expandedTo(w.minimumSizeHint()) + (frame.size() - w.size());
-    // Across, then down.
-    const char* names[] = {"across", "down"};
-    const std::pair<int, int> sides[] = {{frame.left(), frame.width()}, {frame.top(), frame.height()}};
-    const std::pair<int, int> room[] = {{available.left(), available.width()}, {available.top(), available.height()}};
-    const int least[] = {minimum_frame.width(), minimum_frame.height()};
-    std::string off;
-    for (int i = 0; i < 2; ++i) {
-        const auto [start, length] = sides[i];
-        const auto [low, span] = room[i];
-        const bool fits =
-            least[i] <= span ? start >= low && start + length <= low + span : start == low && length == least[i];
-        if (!fits)
-            off += std::string(names[i]) + ": frame " + std::to_string(start) + " + " + std::to_string(length) +
-                   " in room " + std::to_string(low) + " + " + std::to_string(span) + " (minimum " +
-                   std::to_string(least[i]) + "); ";
-    }
-    return off;
+    return frame_off_area(frame, minimum_frame, w.screen()->availableGeometry());
 }
 
 //! Counts the resizes of a window to a size other than its maximised one:
